A box that is too narrow for its number shows it with fewer digits, and nothing on the screen tells the user that this happened or what the full number is. When the pointer rests on such a box, line edit or label, a tooltip should give the text it would have had with enough room, including its suffix. If the box has a tooltip of its own, that text should follow on the next line. A box whose number fits, or whose text has since changed, should behave as it does today. The displayed text must stay the same.

Texto_En_Caja returns the text of a number that a box can take. The predicate cabe accepts a candidate only when its advance plus the suffix is within ancho, and Texto_Fijo_Que_Cabe or Texto_Que_Cabe picks the first form that passes. This is right for display, since a cut number would be worse. However, the function returns only the chosen text, so the fact that digits were dropped is lost at the return statement. The user sees a plausible number and cannot tell that it is a rounded one.

Take v = 0.123456789 in the general form, with a box whose width takes up to six characters and no suffix. The function returns 0.1235, and resting the pointer on the box says nothing about the remaining digits. After the change the function still returns 0.1235, but the tooltip gives 0.123456789. For v = 45 with the suffix " %" in a box that has room, both the short and the whole text are "45 %", so the box gets no number tooltip.

The fixed form needs the same care. With v = 12345.678, two decimals and room for seven characters, the wanted text 12345.68 has eight, so the box shows 12345.7. The tooltip should then read 12345.68, not 12345.678, because two decimals are what the caller asked for. I therefore define the whole text as what the same call gives when the box has unlimited room. That also means a number already shown with its two decimals does not get a tooltip merely because the double holds more digits.

To get that text I call the same conversion twice, once with cabe and once with a predicate that always returns true. A small local lambda, texto, holds the choice between the fixed and the general form and appends resto, so both texts go through one expression. I could call Texto_Fijo and Texto_General directly for the whole text, but then the equality test would rest on two separate paths agreeing. With one path, a difference can only come from the width.

The obvious way to show the text is setToolTip on the box, and I decide against it. It would overwrite a tooltip that a screen has given the box, and it would go stale as soon as the user types something else into a line edit. Clearing it would then need a connection for typed text and another rule for text set by code. A label has no signal for typed text at all, so the two kinds of box would need different handling.

Instead I follow the pattern of Esc_Cancela, which is a small QObject used as an event filter. Numero_Entero is owned by the box, keeps the short and the whole text, and reacts only to QEvent::ToolTip. At that moment it compares the box's present text with the short text it remembers. If they differ, it returns false and the event goes on to the box. Typed text and text set by other code are thus covered without any bookkeeping.

The comparison reads the "text" property, because Texto_En_Caja takes a QWidget and is used for both line edits and labels. QLineEdit and QLabel both publish that property, so one read serves both without a cast for each type. The check also helps because the function only returns a string: screens pass it to setText themselves, and the filter cannot know whether they did. If a caller computes a text and never shows it, the texts do not match and no tooltip with the wrong number appears.

When the filter does act, it starts with the whole number and appends the box's own tooltip on a new line if there is one. The screen's explanation is therefore still readable on a shortened box. If the box has no tooltip of its own, Qt normally passes the event on to the parent widget. On a shortened box the number now takes that place, which I accept because it concerns exactly what the pointer is resting on.

Screens probably refresh these boxes repeatedly while a simulation runs, so I must not install a new filter on every call. Recuerda_Entero looks for the existing one by object name among the direct children and updates it. Looking it up by name avoids findChild on the class itself, which would need Q_OBJECT and a moc step for a class local to this source. The static_cast is sound as long as that name belongs to this class alone, and so the name is defined inside the class.

A box whose numbers have always fitted never gets a filter, so the common case costs only one extra conversion, one lookup and one string comparison. When a filter exists and a later number fits, it still has to be told, otherwise it would keep an old pair. Recuerda_Entero then stores two equal texts, and the filter treats equality as having nothing to add. The tooltip is built when the event arrives, so it reflects the latest call at that moment.

The returned string is still the result of the conversion with cabe plus resto, so what callers put in their boxes does not change. The signature does not change either, and Pon_Numero needs no code of its own because it goes through Texto_En_Caja. The new effect on the box is at most one child object and one event filter. QHelpEvent, QToolTip and QVariant are the only additional headers, all from the Qt modules already in use here.

A test should put a long number into a narrow QLineEdit with Pon_Numero, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole number. It should repeat this with a QLabel and a suffix, and with a box that has its own tooltip, where both lines must appear. Further cases are a wide box, a shortened box whose text is then replaced, and a shortened box that later gets a number that fits. In those three the filter must leave the event alone. Repeated calls should also leave just one filter child.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +22,40 @@
 namespace talvek {
 
 namespace {
+
+// The tooltip of a box whose number went in with fewer digits: the number whole.
+class Numero_Entero : public QObject {
+public:
+    explicit Numero_Entero(QWidget* caja) : QObject(caja), caja_(caja) {
+        setObjectName(Nombre());
+        caja->installEventFilter(this);
+    }
+    // The object name by which a box's filter is found again.
+    static QString Nombre() { return QStringLiteral("Numero_Entero"); }
+
+    // Two equal texts mean that the number fits and there is nothing to add.
+    void Recuerda(const QString& corto, const QString& entero) {
+        corto_ = corto;
+        entero_ = entero;
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || corto_ == entero_) return false;
+        // Line edits and labels both have a "text" property. Once the box holds another text,
+        // typed or set, the remembered number says nothing about it.
+        if (caja_->property("text").toString() != corto_) return false;
+        QString ayuda = entero_;
+        // The box's own tooltip, if it has one, follows the number.
+        const QString propia = caja_->toolTip();
+        if (!propia.isEmpty()) ayuda.append(QLatin1Char('\n')).append(propia);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ayuda, caja_);
+        return true;
+    }
+
+private:
+    QWidget* caja_;
+    QString corto_, entero_;
+};
 
 // Esc on a window clicks its "Cancelar".
 class Esc_Cancela : public QObject {
@@ -44,6 +81,20 @@
     if (!s) return {};
     return {Twips_Por_Pixel(s->logicalDotsPerInchX()), Twips_Por_Pixel(s->logicalDotsPerInchY())};
 }
+
+// Keeps the whole text of the number that `caja` shows as `corto`, for its tooltip.
+void Recuerda_Entero(QWidget* caja, const QString& corto, const QString& entero) {
+    // The filter is a direct child of its box, so each box has at most one.
+    auto* previo = caja->findChild<QObject*>(Numero_Entero::Nombre(), Qt::FindDirectChildrenOnly);
+    if (previo) {
+        static_cast<Numero_Entero*>(previo)->Recuerda(corto, entero);
+        return;
+    }
+    // A box whose numbers have always fitted needs no filter.
+    if (corto == entero) return;
+    auto* nuevo = new Numero_Entero(caja);
+    nuevo->Recuerda(corto, entero);
+}
 }  // namespace
 
 void Cierra_Con_Esc(QWidget* w) {
@@ -64,6 +115,8 @@
     return Formato_Numero::De(l.decimalPoint().toStdString(), l.groupSeparator().toStdString());
 }
 
+// Besides giving the text, this leaves the whole number with the box when digits had to go, so that
+// its tooltip can show it while the box holds the text returned here.
 QString Texto_En_Caja(QWidget* caja, double v, const Formato_Numero& f, int decimales, std::string_view sufijo) {
     // Polishing first makes the font metrics reflect any style applied to the box.
     caja->ensurePolished();
@@ -75,7 +128,14 @@
     const Cabe_En_Caja cabe = [&](std::string_view t) { return fm.horizontalAdvance(Q(t) + resto) <= ancho; };
     // Zero or more decimals gives fixed notation; a negative count lets Texto_Que_Cabe choose the
     // form.
-    return Q(decimales >= 0 ? Texto_Fijo_Que_Cabe(v, decimales, f, cabe) : Texto_Que_Cabe(v, f, cabe)) + resto;
+    const auto texto = [&](const Cabe_En_Caja& c) -> QString {
+        return Q(decimales >= 0 ? Texto_Fijo_Que_Cabe(v, decimales, f, c) : Texto_Que_Cabe(v, f, c)) + resto;
+    };
+    const QString corto = texto(cabe);
+    // With room for any text the same conversion gives the number whole.
+    const QString entero = texto([](std::string_view) { return true; });
+    Recuerda_Entero(caja, corto, entero);
+    return corto;
 }
 
 void Pon_Numero(QLineEdit* caja, double v, const Formato_Numero& f, int decimales) {
